Every common dialog offers OnShow and OnClose, but the dialog tests set neither, so a dialog that drops one, fires it twice or reports its closing too early still passes. Programs may use these events to prepare and clean up around the window. The tests should pin them down: OnShow before the user acts, OnClose after, once each per run, with the dialog as sender. Cover the open dialog when confirmed, the save dialog when cancelled after its overwrite question is declined, and the font, colour and printer setup dialogs both confirmed and cancelled.

The tests in these places look at what a dialog returns and which properties it changes. They check the chosen file name, the font's name, the colour and the printer choice, but not the events around the window. TCommonDialog declares OnShow and OnClose for its descendants and documents that OnShow fires once the window shows and OnClose once it is gone. If one dialog bypassed RunModal, or RunModal lost one of the two calls, these runs would still succeed, because they only compare results such as clBlue or "DejaVu Serif".

What needs pinning down is an order as much as a count. OnShow has to come before the user does anything, and OnClose has to come after the last thing the user does. Two counters would show that each event fires once, but they would accept an OnClose that fires while the window is still up. I therefore want a single log into which the events and the script both write.

I put that log in a small helper class, TDialogEvents, next to the existing script helpers. Its constructor takes a TCommonDialog&, because SetOnShow and SetOnClose are public there, so one class serves the file, font, colour and printer setup dialogs. The events write "show;" and "close;". Step() returns a script step that writes "step;", in the same form as ClickItem and ExpectItems, so it goes straight into Inspect. Take() returns the log and empties it, which lets one test check several runs of the same dialog separately.

The alternative the file itself suggests is a lambda per event in each test, as the first test does for OnFolderChange with its Folders string. That suits an event only one dialog has. Here the same two handlers would be repeated in five tests, and each copy would need its own sender check. A separate test that loops over the dialogs is also possible, but it would need its own scripts, while the present scripts already go through the interesting ways out.

The handlers also compare Sender with the dialog. TCommonDialog::Fire passes this, so the expectation follows directly from the class, and a program that shares one handler between dialogs depends on it. The event name is appended to the failure message, so a wrong sender shows at once which of the two events carried it.

Lifetime needs some care. The handlers and the steps capture the helper by pointer, so the helper has to outlive every run of the dialog that it watches. In each test I declare it after the dialog and in the same scope, and no Execute follows its destruction. A copy of the helper would be misleading, since the handlers would keep writing into the first object, so I delete copying. The helper also replaces any OnShow or OnClose handler set earlier; none of these tests sets one.

Take the first open test as an example. Today its script checks the list, types b.txt and presses Enter, and the test then compares GetFileName() with Dir + "b.txt". The events leave no trace, so a missing OnClose goes unnoticed. With the log, the same run must give "show;step;close;". A lost OnClose would give "show;step;", and a doubled OnShow would give "show;show;step;close;", and both fail the comparison.

The save test holds the most useful case. The name a becomes a.txt, which exists, so a Warning appears on top of the Save As window, and No returns to the dialog. I log one step inside the question and another after it, just before Cancel. The expected text is "show;step;step;close;". If the dialog announced its closing as soon as the question came up, the log would read "show;close;step;step;". If the Warning itself raised the events of the save dialog, extra entries would appear.

For the font dialog I add a run that is confirmed without choosing anything, then extend the existing cancelled run. OK without a new choice should leave "DejaVu Serif" in place, since the dialog starts from its own font, so the name check after Escape keeps its meaning. The cancelled run still clicks "DejaVu Sans Mono" first, and the log step comes between that click and Escape. The colour test needs no extra run: the blue swatch with OK and the yellow swatch with Cancel already cover both outcomes, so I only add the step and the log check to each.

Printer setup gets two short runs after the one that shows the kept choice again. One is confirmed and one is cancelled, and neither changes a control, so the printer, paper and orientation should stay as they are for the EPrinter checks that follow. I do not put the helper into the earlier runs there, because those scripts are about moving the combo boxes and are long enough already.

One assumption rests on code in the modal loop: OnShow must have fired before the first script step runs. The scripted user runs a step when the loop has nothing else to do, so earlier messages are handled first, and the documented meaning of OnShow places it when the window appears. I therefore expect "show;" first in every run. I do not assert where OnFolderChange falls relative to OnShow, nor whether the chosen properties are already set when OnClose arrives, because the documentation promises neither.

The existing checks all stay, and the scripts keep their actions in the same order; the added steps only write to the log. Nothing outside the tests changes, so programs using the dialogs see no difference. The helper needs no new include: TCommonDialog and TNotifyEvent come with the dialog header, and std::function is already the type of the neighbouring script helpers.

@@ -104,6 +104,39 @@
     return [=](HWND) { EXPECT_EQ(Part<TListBox>(List)->GetItems()->GetCommaText(), Text); };
 }
 
+// Logs the events around a dialog's window in the order they come: "show;" for OnShow, "close;"
+// for OnClose, and "step;" for each script step made by Step.
+class TDialogEvents {
+public:
+    // Sets both events of Dialog; the log must outlive every run of the dialog after that.
+    explicit TDialogEvents(TCommonDialog& Dialog) {
+        Dialog.SetOnShow(Logger(&Dialog, "show;"));
+        Dialog.SetOnClose(Logger(&Dialog, "close;"));
+    }
+    TDialogEvents(const TDialogEvents&) = delete;
+    TDialogEvents& operator=(const TDialogEvents&) = delete;
+
+    // A script step that only marks its place among the events.
+    std::function<void(HWND)> Step() {
+        return [this](HWND) { FLog += "step;"; };
+    }
+    // What was logged since the last call.
+    String Take() {
+        const String Log = FLog;
+        FLog.clear();
+        return Log;
+    }
+
+private:
+    TNotifyEvent Logger(TCommonDialog* Dialog, const char* Entry) {
+        return [this, Dialog, Entry](TObject* Sender) {
+            EXPECT_EQ(Sender, Dialog) << Entry;
+            FLog += Entry;
+        };
+    }
+    String FLog;
+};
+
 }  // namespace
 
 TEST_F(CommDlgTest, OpenListsFoldersFirstAndOpensATypedName) {
@@ -115,12 +148,16 @@
     Open.SetOnFolderChange([&](TObject*) {
         Folders += ExtractFileName(ExcludeTrailingPathDelimiter(Open.GetFolder())) + ";";
     });
+    TDialogEvents Events(Open);
     // The script is queued before Execute and runs once a modal window titled Open shows.
     ZynWhenModal("Open")
         .Inspect(ExpectItems("Files", "../,sub/,a.txt,b.txt,notes.md"))
+        .Inspect(Events.Step())
         .Type("b.txt")
         .Key(VK_RETURN);
     ASSERT_TRUE(Open.Execute());
+    // OnShow came before the user acted, OnClose after.
+    EXPECT_EQ(Events.Take(), "show;step;close;");
     EXPECT_EQ(Open.GetFileName(), Dir + "b.txt");
     EXPECT_EQ(Open.GetFiles()->GetCommaText(), Dir + "b.txt");
     // Only one change, for entering the initial folder.
@@ -255,9 +292,17 @@
     // ofOverwritePrompt makes an existing target raise a Yes/No warning before the dialog closes.
     Save.SetOptions(Save.GetOptions() + TOpenOptions{ofOverwritePrompt});
     // "a" becomes a.txt, which exists: No keeps the dialog open, the file untouched.
-    ZynWhenModal("Save As").Type("a").Key(VK_RETURN).Click("Cancel");
-    ZynWhenModal("Warning").Click("&No");
+    TDialogEvents Events(Save);
+    ZynWhenModal("Save As")
+        .Type("a")
+        .Key(VK_RETURN)
+        .Inspect(Events.Step())
+        .Click("Cancel");
+    ZynWhenModal("Warning").Inspect(Events.Step()).Click("&No");
     EXPECT_FALSE(Save.Execute());
+    // One step in the question, one back in the dialog: neither the question nor its No counts
+    // as closing the dialog.
+    EXPECT_EQ(Events.Take(), "show;step;step;close;");
     // FileName was empty before this run, and the cancelled dialog leaves it empty.
     EXPECT_EQ(Save.GetFileName(), "");
     EXPECT_EQ(Read("a.txt"), "x");
@@ -327,9 +372,19 @@
     // Underline comes from its check box, the other two styles from the style list.
     EXPECT_EQ(Fonts.GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
 
-    // Cancel leaves the font as it was.
-    ZynWhenModal("Font").Inspect(ClickItem("FontName", "DejaVu Sans Mono")).Key(VK_ESCAPE);
+    // Confirmed without a new choice, the window's events come once each.
+    TDialogEvents Events(Fonts);
+    ZynWhenModal("Font").Inspect(Events.Step()).Click("OK");
+    EXPECT_TRUE(Fonts.Execute());
+    EXPECT_EQ(Events.Take(), "show;step;close;");
+
+    // Cancel leaves the font as it was; the events come all the same.
+    ZynWhenModal("Font")
+        .Inspect(ClickItem("FontName", "DejaVu Sans Mono"))
+        .Inspect(Events.Step())
+        .Key(VK_ESCAPE);
     EXPECT_FALSE(Fonts.Execute());
+    EXPECT_EQ(Events.Take(), "show;step;close;");
     EXPECT_EQ(Fonts.GetFont()->GetName(), "DejaVu Serif");
 }
 
@@ -361,13 +416,23 @@
     // The custom swatch yields its exact RGB value.
     EXPECT_EQ(Colors.GetColor(), static_cast<TColor>(RGB(0x12, 0x34, 0x56)));
 
-    ZynWhenModal("Color").Inspect(ClickColor(RGB(0, 0, 255))).Click("OK");
+    // From here on the window's events are watched too: once each, confirmed or cancelled.
+    TDialogEvents Events(Colors);
+    ZynWhenModal("Color")
+        .Inspect(ClickColor(RGB(0, 0, 255)))
+        .Inspect(Events.Step())
+        .Click("OK");
     ASSERT_TRUE(Colors.Execute());
     // A pure blue swatch comes back as clBlue.
     EXPECT_EQ(Colors.GetColor(), clBlue);
-
-    ZynWhenModal("Color").Inspect(ClickColor(RGB(255, 255, 0))).Click("Cancel");
+    EXPECT_EQ(Events.Take(), "show;step;close;");
+
+    ZynWhenModal("Color")
+        .Inspect(ClickColor(RGB(255, 255, 0)))
+        .Inspect(Events.Step())
+        .Click("Cancel");
     EXPECT_FALSE(Colors.Execute());
+    EXPECT_EQ(Events.Take(), "show;step;close;");
     // Cancel keeps the last accepted colour.
     EXPECT_EQ(Colors.GetColor(), clBlue);
 }
@@ -417,6 +482,16 @@
         })
         .Click("OK");
     EXPECT_TRUE(Setup.Execute());
+
+    // The window's events come once each, confirmed or cancelled.
+    TDialogEvents Events(Setup);
+    ZynWhenModal("Print Setup").Inspect(Events.Step()).Click("OK");
+    EXPECT_TRUE(Setup.Execute());
+    EXPECT_EQ(Events.Take(), "show;step;close;");
+    ZynWhenModal("Print Setup").Inspect(Events.Step()).Click("Cancel");
+    EXPECT_FALSE(Setup.Execute());
+    EXPECT_EQ(Events.Take(), "show;step;close;");
+
     // An out-of-range printer index or an unknown paper name raises EPrinter; the paper name stays
     // as it was.
     EXPECT_THROW(P->SetPrinterIndex(3), EPrinter);
